The preset tests only half check what the reader hands to a thumbnail sink. The recording sink notes the call, the size and the dimensions but drops the image data, and the test files fill the image with one repeated value, so a shifted or garbled image would pass. I want the short-file and size-bound tests to compare the bytes received with those in the file. I also want cases for a thumbnail that is saved to disk and loaded back, and for a sink that refuses the image, in both read modes.

The recording sink is what lets these tests see the reader's handover of a thumbnail. Today recordThumbnail leaves its const uint8_t* parameter unnamed, so the bytes are lost, and it keeps only the call count, size, width and height. The size is stored, but the checks around it in the short-file loop and the case table look at calls, width and height. The image itself, which is the point of the sink, goes unchecked.

Keeping the bytes would not be enough by itself, because withThumbnail fills the image with 0xAB from end to end. Every stretch of such an image looks like every other stretch. If the reader passed a pointer a few bytes too far into the image, or handed over the same chunk twice, most or all of the content would still be 0xAB. The filler therefore has to change together with the recorder.

Take the short-file test, whose complete file holds a 300-byte image. Suppose the reader passed size 300 with a pointer four bytes too far. Under the present lines the record shows one call and the right dimensions, and the test passes. With position-dependent bytes, the expected image begins 1, 2, 3 while the shifted one begins 5, 6, 7, so the comparison fails at the first byte.

For the filler I choose i % 251 + 1. Index 0 gives 1, index 250 gives 251, and index 251 starts again at 1. The period matters: a plain uint8_t(i) repeats every 256 bytes, so a chunk repeated at a power-of-two boundary such as 4096 would look correct. With a period of 251, index 4096 holds 81 and not 1, which exposes that mistake. Leaving out 0 also separates the image from a buffer that was merely zeroed.

I put the pattern in a helper, imageBytes, which both withThumbnail and the expectations use. The other option is to slice the expected bytes out of the built file at offset 256, but then each check would repeat the layout arithmetic. In SinkRecord a vector named bytes replaces size, since its own length gives the same information and comparing vectors checks length and content together. The recorder copies the data because the reader owns the pointer, and probably only keeps it valid during the call.

The short-file loop then expects 300 image bytes at full length and an empty record at every cut. The case table expects c.length bytes where the sink is called and none elsewhere. The conversion of c.length to size_t happens only when calls is 1, so the rows with -1 and INT32_MIN never turn into huge counts. The zero-length row expects one call with an empty image, which assign handles because the range is empty. The largest row compares all 49152 bytes.

The second gap is the sink's answer. SinkRecord has an answer member that is returned to the reader, and it defaults to true. The header describes thumbnailLoaded as meaning that the sink took the image, while thumbnailStored only says that the flag was not 0. A refusal is the case that separates the two, because a reader that set thumbnailLoaded after any call would satisfy a check that compares it with calls == 1.

The refusal test runs in kReadSettings and in kReadThumbnailOnly. In both it expects one call with the full 300 bytes, thumbnailStored true, thumbnailBytes 300 and thumbnailLoaded false. In settings mode it also expects the settings from the file, since the header says that they are read before the thumbnail. I leave the return value of load out of this test: the header ties kPresetReadError to a failed or short read and says nothing about a refusal. The value is probably kPresetOk, but I don't want a test to fix a rule that isn't written down.

The last case goes through the disk. The short-file and case-table tests read from memory, whereas loadPresetFile opens a real file. The new test saves a block with a thumbnail of kPresetThumbnailLimit bytes, loads it back with a sink and compares the image. I use the largest length that the reader passes on because a small image could fit in a single stdio buffer and hide a mistake between buffers. Its dimensions are 128 by 96, so swapping width and height would show as well.

No new include is needed, as std::vector is already in use here. The comment on withThumbnail mentions 0xAB and has to describe the new filler. The example in that comment still holds, because a 244-byte file with 10 image bytes still grows to 266. The reader must not depend on the image content for any of this to pass. It probably doesn't, since a run of 0xAB is not valid JPEG data and the existing cases already expect such a run to reach the sink.

@@ -33,31 +33,41 @@
 // Records what a reader hands to its sink.
 struct SinkRecord {
     int calls = 0;
-    size_t size = 0;
+    // A copy of the image bytes, empty when the sink was never called.
+    std::vector<uint8_t> bytes;
     // -1 marks that the sink was never called.
     int32_t width = -1, height = -1;
     // Returned to the reader as the sink's answer.
     bool answer = true;
 };
-bool recordThumbnail(void* context, const uint8_t*, size_t size, int32_t width, int32_t height) {
+bool recordThumbnail(void* context, const uint8_t* jpeg, size_t size, int32_t width, int32_t height) {
     auto* r = static_cast<SinkRecord*>(context);
     ++r->calls;
-    r->size = size;
+    r->bytes.assign(jpeg, jpeg + size);
     r->width = width;
     r->height = height;
     return r->answer;
 }
 PresetThumbnailSink sinkFor(SinkRecord& record) { return PresetThumbnailSink{&record, recordThumbnail}; }
 
+// Image bytes that depend on their position: 1 to 251, then from 1 again. The period is no power of
+// two, so a shifted image or a repeated buffer differs from the expected one.
+std::vector<uint8_t> imageBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i % 251 + 1);
+    return bytes;
+}
+
 std::vector<uint8_t> withThumbnail(std::vector<uint8_t> file, int32_t flag, int32_t width, int32_t height,
                                    int32_t length, size_t bytesPresent) {
     // A file from the writer or from legacyFile ends with the flag 0. That value is replaced by
-    // the flag, width, height and length, then bytesPresent bytes of 0xAB, which may differ from
-    // length to build short or mismatched files. For example, a 244-byte file with length 10 and
-    // 10 bytes present grows to 266.
+    // the flag, width, height and length, then bytesPresent bytes of imageBytes, a count that may
+    // differ from length to build short or mismatched files. For example, a 244-byte file with
+    // length 10 and 10 bytes present grows to 266.
     file.resize(file.size() - 4);  // drop the "no thumbnail" value
     for (int32_t v : {flag, width, height, length}) putValue(file, v);
-    file.insert(file.end(), bytesPresent, uint8_t(0xAB));
+    const std::vector<uint8_t> image = imageBytes(bytesPresent);
+    file.insert(file.end(), image.begin(), image.end());
     return file;
 }
 
@@ -472,6 +482,7 @@
         }
         // The sink is called only when every thumbnail byte is present.
         EXPECT_EQ(record.calls, length == file.size() ? 1 : 0) << length;
+        EXPECT_EQ(record.bytes, imageBytes(length == file.size() ? 300 : 0)) << length;
     }
 }
 
@@ -510,6 +521,8 @@
         EXPECT_EQ(record.calls, c.calls) << c.flag << " " << c.length;
         EXPECT_EQ(record.width, c.seenWidth);
         EXPECT_EQ(record.height, c.seenHeight);
+        // The sink gets exactly the declared bytes, in the order of the file.
+        EXPECT_EQ(record.bytes, imageBytes(c.calls == 1 ? size_t(c.length) : 0)) << c.length;
         // thumbnailLoaded is true only when the sink was called.
         EXPECT_EQ(report.thumbnailLoaded, c.calls == 1);
     }
@@ -522,6 +535,49 @@
     EXPECT_TRUE(report.thumbnailStored);
     EXPECT_FALSE(report.thumbnailLoaded);
     EXPECT_EQ(report.thumbnailBytes, 100);
+}
+
+TEST(PresetReader, ARefusedThumbnailIsStoredButNotLoaded) {
+    auto source = newBlock();
+    fillDistinct(*source, 6);
+    const auto file = withThumbnail(legacyFile(40, *source), 1, 64, 32, 300, 300);
+    for (PresetReadMode mode : {kReadSettings, kReadThumbnailOnly}) {
+        auto block = newBlock();
+        SinkRecord record;
+        record.answer = false;
+        const PresetThumbnailSink sink = sinkFor(record);
+        PresetLoadReport report;
+        load(*block, file, mode, &sink, &report);
+        // The sink sees the whole image before it refuses.
+        EXPECT_EQ(record.calls, 1) << mode;
+        EXPECT_EQ(record.bytes, imageBytes(300)) << mode;
+        EXPECT_TRUE(report.thumbnailStored) << mode;
+        EXPECT_EQ(report.thumbnailBytes, 300) << mode;
+        EXPECT_FALSE(report.thumbnailLoaded) << mode;
+        // The settings come before the thumbnail, so the refusal does not touch them.
+        if (mode == kReadSettings) expectSameSettings(*block, *source);
+    }
+}
+
+TEST(PresetFiles, ASavedThumbnailReachesTheSinkUnchanged) {
+    ScopedTempFolder temp;
+    const std::string path = temp.path("thumbnail.q4q");
+    // The longest image that the reader passes on.
+    const std::vector<uint8_t> image = imageBytes(size_t(kPresetThumbnailLimit));
+    std::vector<uint8_t> thumbnail;
+    for (int32_t v : {1, 128, 96, kPresetThumbnailLimit}) putValue(thumbnail, v);
+    thumbnail.insert(thumbnail.end(), image.begin(), image.end());
+    auto block = newBlock();
+    ASSERT_EQ(savePresetFile(*block, path.c_str(), &thumbnail), kPresetOk);
+    SinkRecord record;
+    const PresetThumbnailSink sink = sinkFor(record);
+    PresetLoadReport report;
+    ASSERT_EQ(loadPresetFile(block.get(), path.c_str(), kReadSettings, &sink, &report), kPresetOk);
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.width, 128);
+    EXPECT_EQ(record.height, 96);
+    EXPECT_EQ(record.bytes, image);
+    EXPECT_TRUE(report.thumbnailLoaded);
 }
 
 TEST(PresetFiles, WhatCannotBeOpenedGives99AndLeavesTheBlock) {
